The report test that reads the result table back from the PDF lets wrong rows through. A tally cell that is not a number passes as zero. The printed place and share are not compared with the result table, and the order of the rows is not checked. The table header may stand anywhere on a page, even below the rows. The test should fail when a tally is unreadable, when a place or share is wrong, when rows are out of order, or when the header does not come before a page's first row. A committee signs these figures, so these faults must not go unnoticed.

The test collects the table rows of all pages in the map `rows`, keyed by the name in `words[1]`, and then checks four tallies per result line. The comparison calls `toInt()` on the PDF cell without asking whether the conversion succeeded. QString returns 0 for text it cannot convert, and the expected value is also 0 when the result line holds "----". A cell that holds no number therefore counts as a correct zero.

Take a candidate whose result line has "----" for abstentions, and suppose the report prints "-" in that cell. Today `rows[name][2 + k].toInt()` gives 0, the expected side gives 0, and the check passes. This is a plausible mistake, because the report shows "-" on purpose in the rows of written-in names, where only the votes for apply. For a printed candidate it would be wrong. With a conversion that yields an empty optional for such text, the comparison is between nullopt and 0 and fails, while a printed "0" still passes. I keep the expected side as it is, since "----" is the result line's own way of writing none.

The second gap is in the columns that are not compared. The loop reads indices 2 to 5 of a row, so the place at index 0 and the share at index 6 take no part in the comparison. Suppose a candidate has 37 votes for out of 200 ballots counted and the report prints 12.50%. The present loop accepts the row as long as the four tallies are right. Compared with `shareText`, which should give 18.50% for these figures, the row fails. A wrong place is caught in the same way against `row->place`.

The expected place and share should come from `content.table`, because that is the table handed to the report. The result lines cannot supply them, as the cells after the name hold only the tallies. I could work out places and percentages by hand in the test, but that would be a second copy of the ranking and rounding rules. `shareText` states the rounding in one place. The tallies stay compared with the result lines, so that independent rendering keeps its value.

The order of the rows is lost as soon as they enter the map, because `std::map` sorts its keys. I therefore keep a second list, `printedNames`, filled in the order the rows are met. `rowsByPlace` is declared as the order in which the report first shows its rows: most votes for first, ties in the project's order. Comparing the two lists finds swapped rows and swapped ties. It also finds a row under a name that is not in the table, which a lookup by expected name never notices. I compare them as joined strings, so that a failure prints both orders in readable form.

The header check has a similar weakness. Its comment says the header stands above the rows, but `hasHeader` is tested only after the whole page has been read, so a header below the last row satisfies it. Testing the flag when the page's first row is met checks what the comment claims. `hasRows` is still false at that moment, so the check runs once per page and does not repeat its message for every row. A page without rows never reaches the check, so it still needs no header.

This relies on the extracted lines following the page from top to bottom. `pdfPages` describes its text as laid out as on the page, with table rows staying on one line, so the order of lines is a fair basis for both the header and the row order.

The lookup in the new loop needs its own assertion before it indexes a row, because `operator[]` on the map would otherwise create an empty list and `words[0]` would be out of range. The cases worth pinning down are a zero tally printed as a digit, a place and a share for each row of the table, tied candidates in project order, and the header before the first row on continuation pages. The change stays inside this test and one small helper, and the report itself is untouched.

@@ -79,6 +79,14 @@
 // table row.
 QStringList wordsOf(const QString& line) { return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
+// The whole number a cell holds, or nullopt. toInt alone gives 0 for text that is not a number,
+// which would pass for a tally of zero.
+std::optional<int> numberIn(const QString& cell) {
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 // The parameter is the number of candidates.
 class ResultReportTest : public ::testing::TestWithParam<int> {};
 
@@ -103,6 +111,8 @@
     // Rows are gathered over all pages under the candidate's name and compared with the result
     // lines afterwards, since a candidate may stand on any page.
     std::map<QString, QStringList> rows;
+    // The names again in the order they are printed, which the map does not keep.
+    QStringList printedNames;
     for (qsizetype n = 0; n < pages.size(); ++n) {
         const QString page = pages[n];
         // Extracted text may have spaces between glyphs or cells, so fixed phrases are looked for
@@ -123,18 +133,19 @@
             // is not a number, which rules out the header line, and the share must have two
             // decimals, as in 12.50%.
             if (words.size() >= 7 && words[0].toInt() > 0 && share.match(words[6]).hasMatch()) {
+                // The table's header stands above its rows on every page they reach, so it has to
+                // be met before the page's first row. A page without table rows, such as one
+                // holding only the chart or the signatures, needs no header.
+                if (!hasRows) {
+                    EXPECT_TRUE(hasHeader) << "page " << n + 1;
+                }
                 hasRows = true;
                 // The generated names are all different, so a name met twice means that a row was
                 // printed twice, for instance on both sides of a page break.
                 EXPECT_FALSE(rows.contains(words[1])) << words[1].toStdString();
                 rows[words[1]] = words;
+                printedNames << words[1];
             }
-        }
-        // The table's header stands above its rows on every page they reach.
-        if (hasRows) {
-            // A page without table rows, such as one holding only the chart or the signatures,
-            // needs no header.
-            EXPECT_TRUE(hasHeader) << "page " << n + 1;
         }
     }
     // The result lines are a second rendering of the same tallies, so the PDF is checked against
@@ -151,9 +162,22 @@
         // table has 0.
         for (int k = 0; k < 4; ++k) {
             const QString cell = cells[2 + k];
-            EXPECT_EQ(rows[name][2 + k].toInt(), cell == u"----" ? 0 : cell.toInt()) << name.toStdString() << " column " << k;
+            EXPECT_EQ(numberIn(rows[name][2 + k]), cell == u"----" ? 0 : cell.toInt())
+                << name.toStdString() << " column " << k;
         }
     }
+    // The result lines hold neither place nor share, so these two columns are checked against the
+    // table that the report was given.
+    QStringList expectedNames;
+    for (const ResultRow* row : rowsByPlace(content.table)) {
+        expectedNames << row->name;
+        ASSERT_TRUE(rows.contains(row->name)) << row->name.toStdString();
+        const QStringList& words = rows[row->name];
+        EXPECT_EQ(numberIn(words[0]), row->place) << row->name.toStdString();
+        EXPECT_EQ(words[6], shareText(row->votes[0], content.table.figures.counted)) << row->name.toStdString();
+    }
+    // Most votes for first and ties in the project's order, across the page breaks too.
+    EXPECT_EQ(printedNames.join(u' '), expectedNames.join(u' '));
     const QString all = pages.join(u'\n');
     // These are looked for in the text of all pages together, because their page depends on the
     // number of candidates. Spaces are kept here, so the single space in the date has to survive
